The BackPos fuzz target checks a single position per input, read as a raw 32-bit number. If that number is negative or lies far past the text, the strict "ends before position" rule is never tried close to an occurrence, although an off-by-one would show there. For the occurrences nearest the end of the text, up to a fixed number per input, we want the answer checked on both sides of the point where each becomes reportable, for the pattern and for its case variants. The input layout and the existing checks must stay as they are.

The target reads one position per input and asks one question about it: does BackPos agree with LastBefore there? The variant loop then asks the same question at the same position for other spellings of the pattern. LastBefore caps the position at the text size and accepts a start p only while p + n - 1 is below that limit. This strict comparison is the part of the contract most likely to be got wrong by one, and it only matters when the position lies right at the end of an occurrence.

The position is a full 32-bit value, while texts in a fuzz run are short. A negative position makes the limit negative, so the loop in LastBefore never runs and the expected answer is -1. A position far past the text collapses to the text size, so only the last reportable occurrence is ever expected. Coverage feedback can lead the fuzzer to useful values, but each input still tests one position, and nothing ties it to where the pattern occurs.

Take the pattern "ab", the text "ababab" and the position -5. The present lines expect -1, and each variant is compared with that same -1. With the position 1000000 the limit becomes 6 and the expected answer is 3, because the occurrence at 5 ends on the last byte. An implementation that accepted an occurrence ending exactly at the position would pass the first case. It would also pass the second, provided it still excluded the last byte.

With the new lines, both inputs also check four positions derived from the text. The reportable starts are 1 and 3. The occurrence at 3 ends at 4, so position 5 must give 3 and position 4 must give 1. The occurrence at 1 ends at 2, so position 3 must give 1 and position 2 must give -1. The faulty implementation above would return 3 at position 4 and fail at once, whatever position the input carries.

To derive these positions I need all the reportable starts and not just the last one, so I split the oracle. ReportableStarts does the forward scan and collects each start whose occurrence does not end on the last byte, and LastBefore picks the last of them that ends before the position. The result is the same as before: the cap at the text size now sits in the scan bound, and the comparison with the position stays strict. An empty pattern returns early with no starts, and a pattern at least as long as the text never enters the loop, so both still lead to -1. One difference is that the scan now covers the whole text even when the position is negative, which is the price of having the list.

I considered calling the old LastBefore repeatedly, each time with the end of the previous answer as the position. That would leave the oracle untouched, but it would rescan the text from the front for every occurrence. I also considered reading the position modulo the text size. That would change what existing inputs mean, and it would lose the negative and oversized positions, which are worth keeping. The derived positions come on top of the input's own position, so the input layout does not change.

Overlapping occurrences need no special treatment. For "aa" in "aaaa" the reportable starts are 1 and 2. The occurrence at 2 ends at 3, so position 4 must give 2 and position 3 must give 1. Any earlier start also ends earlier, because every occurrence has the same length, so the preceding entry in the list is always the right answer just below the boundary. For the first entry that answer is -1.

Cost needs a limit. A repetitive text can hold thousands of occurrences, and with a long pattern each comparison is long too, so checking all of them for the pattern and three variants could slow the fuzzer down. I stop after the 32 occurrences nearest the end. BackPos probably searches backwards from the position, in which case each of these calls ends quickly, but the bound keeps the number of calls small either way.

The variants should get the same boundary checks, since comparing them only at the input's position has the same weakness. They can share the starts of the original pattern, because the existing contract already says that these case changes cannot alter the answer. The comparison with its failure message moves into CheckBackPos, so that the input's position and the derived ones report in the same form. It returns the answer, which the variant loop still needs for its own comparison. This file is itself the test, so what remains is to replay any existing corpus against it, and I expect the new checks to hold because they follow from the same oracle.

@@ -1,7 +1,9 @@
 // BackPos against a forward scan that keeps the last occurrence ending
-// before the position, and against itself with the pattern's letter case
-// changed where the comparison ignores it.
+// before the position, both at the input's position and on either side of
+// the ends of the text's last occurrences, and against itself with the
+// pattern's letter case changed where the comparison ignores it.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -31,17 +33,25 @@
   return true;
 }
 
-long long LastBefore(const std::string &pattern, const std::string &text,
-                     long long position) {
-  if (pattern.empty() || text.empty() || pattern.size() > text.size())
-    return -1;
-  const long long n = static_cast<long long>(pattern.size());
-  const long long limit =
-      std::min(position, static_cast<long long>(text.size()));
-  long long last = -1;
-  for (long long p = 1; p + n - 1 < limit; ++p) {
-    if (MatchesAt(pattern, text, static_cast<size_t>(p - 1)))
-      last = p;
+// 1-based starts, ascending, of the occurrences BackPos may report: those
+// that do not end on the text's last byte.
+std::vector<int> ReportableStarts(const std::string &pattern,
+                                  const std::string &text) {
+  std::vector<int> starts;
+  if (pattern.empty())
+    return starts;
+  for (size_t i = 0; i + pattern.size() < text.size(); ++i) {
+    if (MatchesAt(pattern, text, i))
+      starts.push_back(static_cast<int>(i) + 1);
+  }
+  return starts;
+}
+
+int LastBefore(const std::vector<int> &starts, size_t length, int position) {
+  int last = -1;
+  for (const int start : starts) {
+    if (start + static_cast<int>(length) - 1 < position)
+      last = start;
   }
   return last;
 }
@@ -49,6 +59,31 @@
 std::string WithFirst(std::string pattern, char first) {
   pattern[0] = first;
   return pattern;
+}
+
+int CheckBackPos(const std::string &pattern, const std::string &text,
+                 int position, int want) {
+  const int got = BackPos(pattern, text, position);
+  FUZZ_REQUIRE(got == want, "BackPos(" << Quoted(pattern) << ", "
+                                       << Quoted(text) << ", " << position
+                                       << ") = " << got << ", want " << want);
+  return got;
+}
+
+// Keeps a repetitive text from slowing the run down.
+constexpr size_t kMaxEnds = 32;
+
+// Just past its end an occurrence is the answer; at its end, the one
+// before it is, or -1 for the first.
+void CheckEnds(const std::string &pattern, const std::string &text,
+               const std::vector<int> &starts) {
+  const size_t checked = std::min(starts.size(), kMaxEnds);
+  for (size_t i = starts.size(); i > starts.size() - checked; --i) {
+    const int start = starts[i - 1];
+    const int end = start + static_cast<int>(pattern.size()) - 1;
+    CheckBackPos(pattern, text, end + 1, start);
+    CheckBackPos(pattern, text, end, i > 1 ? starts[i - 2] : -1);
+  }
 }
 
 } // namespace
@@ -60,13 +95,12 @@
   const std::string pattern = in.Text();
   const std::string text = in.Text();
 
-  const int got = BackPos(pattern, text, position);
-  const long long want = LastBefore(pattern, text, position);
-  FUZZ_REQUIRE(got == want, "BackPos(" << Quoted(pattern) << ", "
-                                       << Quoted(text) << ", " << position
-                                       << ") = " << got << ", want " << want);
+  const std::vector<int> starts = ReportableStarts(pattern, text);
+  const int got = CheckBackPos(pattern, text, position,
+                               LastBefore(starts, pattern.size(), position));
   if (pattern.empty())
     return 0;
+  CheckEnds(pattern, text, starts);
 
   // Neither the code-page case of the first byte nor the ASCII case of
   // the others can change the answer.
@@ -81,6 +115,7 @@
                                           << Quoted(text) << ", " << position
                                           << ") = " << other << " but with "
                                           << Quoted(pattern) << " " << got);
+    CheckEnds(variant, text, starts);
   }
   return 0;
 }
